The checker stand-in confuses input and output trouble with normal behaviour. When reading its input fails, it answers with whatever arrived so far as if that were the whole recording. When a write takes only part of the answer, it gives up with the rest unsent, and the flooding variant keeps going after its output has failed.

A read error should end the program with status 1 and no answer. An answer accepted in pieces should still arrive whole, interrupted calls should be resumed, and flooding should end with status 1 once writing fails. Otherwise a test can blame the server for the stand-in's own trouble.

The program is only useful if its outcome can be trusted. The header comment sets the contract: an attempt that succeeds answers as "echo" does, so a missing limit shows as a checked score, and a refused attempt ends with status 3. That contract assumes that the input was read completely and that the answer was written completely. The helpers ReadAll and Echo do not guarantee either of these.

ReadAll loops while read returns more than 0, so a return of 0 and a return of -1 end the loop in the same way. The first means the end of the input and the second means an error, but the caller gets a plain std::string in both cases and cannot tell them apart. Suppose the input is 10000 bytes long, the first read delivers 4096 bytes and the second fails with EIO. Today input holds 4096 bytes, and Echo writes those and returns 0. The result looks like a successful answer to a recording that nobody sent. With the new code ReadAll returns false, and main returns 1 before it writes anything.

Echo has the opposite weakness. It calls write once and compares the result with input.size(), so a short write counts as a failure even though the call itself went well. If input is 10000 bytes and write accepts 4096, Echo returns 1 today and the remaining 5904 bytes are never offered. In the new version the view shrinks to those 5904 bytes and the loop writes again. If that second call accepts them all, Echo returns 0. Short writes on a blocking pipe are uncommon, but write is allowed to make them, and a test program should not depend on their absence.

Both helpers also need to treat EINTR separately, because an interrupted call has transferred nothing and can simply be repeated. Any other error is final. The file already includes cerrno, so checking errno needs no new header. I do not retry on EAGAIN: a non-blocking descriptor would turn that into a busy loop, and ending with status 1 is clearer.

For ReadAll I considered keeping the std::string return type and calling exit inside the function on an error. That would hide a way out of the program in a helper, whereas main already decides what each name does. Returning bool and filling a string passed by reference keeps the decision in main. Echo keeps its int result, so code that uses it as an exit status still works, and it now takes a std::string_view, to which a std::string converts implicitly. The view lets the loop drop the written prefix without copying the input.

The status for these failures should not be Refused, because 3 says that a limit stopped the attempt. Echo already returns 1 when its write fails, so I give that value the name Failed and use it for read errors too. The header comment gains a sentence about status 1, since it otherwise explains only status 3.

The "flood" branch calls Echo forever and discards the result. If SIGPIPE is ignored, which a child can inherit from the process that starts it, a closed reader makes each write fail with EPIPE, and the branch then burns processor time just as "spin" does. Looping only while Echo returns 0 keeps the flood going as long as output is accepted and ends it with status 1 afterwards. With the default SIGPIPE action the signal still ends the process first.

Empty input needs care. The present Echo makes one write of zero bytes and returns 0 if that call returns 0. I keep that one call by testing for an empty view only after the write. It also means that the flood loop still makes a system call on each turn when input is empty, so it does not become a loop without side effects that the compiler may assume to terminate. A zero result for a non-empty view remains a failure, as it is today, which avoids endless retries without progress.

A test can pin this down by starting "echo" with a directory as standard input: read fails with EISDIR, so the status should be 1 and the output empty, where today the status is 0. Starting "flood" with SIGPIPE ignored and then closing the reader should give status 1 rather than a process that has to be killed. An ordinary recording larger than the 4096-byte buffer should come back byte for byte with status 0. The "sleep" branch pauses before any input is read, so none of this affects it.

@@ -2,7 +2,9 @@
 // name it is started under (a link to it). "echo" answers what it reads, as a checker would whose
 // replay of the recording ended as the recording's bytes say. Every other one tries something
 // the checker's limits must stop; where the attempt succeeds it answers as "echo" does, so a
-// missing limit shows as a checked score, and where it is refused it ends with status 3.
+// missing limit shows as a checked score, and where it is refused it ends with status 3. Any that
+// fails to read its input to the end, or to write its answer whole, ends with status 1, so that
+// such trouble passes neither for an answer nor for a refusal.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,21 +17,35 @@
 
 namespace {
 
+constexpr int Failed = 1;
 constexpr int Refused = 3;
 
-std::string ReadAll() {
-    std::string input;
+// Appends what is read to the input; false if reading failed before the end was reached.
+bool ReadAll(std::string& input) {
     char bytes[4096];
-    ssize_t got = 0;
-    while ((got = read(STDIN_FILENO, bytes, sizeof bytes)) > 0)
-        input.append(bytes, static_cast<std::size_t>(got));
-    return input;
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0)
+            input.append(bytes, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
-int Echo(const std::string& input) {
-    return write(STDOUT_FILENO, input.data(), input.size()) == static_cast<ssize_t>(input.size())
-               ? 0
-               : 1;
+// Writes all of it, in as many pieces as the output takes it in; the result is an exit status.
+int Echo(std::string_view rest) {
+    for (;;) {
+        ssize_t put = write(STDOUT_FILENO, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 || (put == 0 && !rest.empty()))
+            return Failed;
+        rest.remove_prefix(static_cast<std::size_t>(put));
+        if (rest.empty())
+            return 0;
+    }
 }
 
 void* volatile kept = nullptr;
@@ -42,13 +58,17 @@
     if (name == "sleep") // reads nothing, answers nothing
         for (;;)
             pause();
-    std::string input = ReadAll();
+    std::string input;
+    if (!ReadAll(input))
+        return Failed;
     if (name == "spin")
         for (volatile unsigned long turns = 0;;)
             turns = turns + 1;
-    if (name == "flood")
-        for (;;)
-            Echo(input);
+    if (name == "flood") { // ends only when its output is no longer taken
+        while (Echo(input) == 0)
+            continue;
+        return Failed;
+    }
     if (name == "crash")
         std::abort();
     bool succeeded = true;
